In the WebKitGTK script timing host, `main` spells out the web process settings that have to match the app's, in between reading arguments and building the window. That makes them hard to compare with the app when either side moves. Keep the memory budget and the optional web process modules together, apart from argument handling and window setup. Command line use and behaviour must stay as they are.

`main` currently does three jobs in one run of statements. It checks the argument count and initialises GTK, then it builds a `WebKitWebContext` that imitates the app's, and then it creates the window. The middle job is the one that gives the timings their meaning, because the memory limit of 192, the conservative threshold of 0.30 and the poll interval of 30.0 are copied from `src/shell/gtk/web_context.cpp`. Anyone checking that copy has to pick it out of the surrounding setup. The comment also covers just the memory budget, although the module folder and origin set a few lines later serve the same purpose.

I want one static function, `new_app_context`, that builds the whole context and returns it. It takes the module folder and the origin as parameters, so its body no longer depends on `argc` or on positions in `argv`. A NULL folder means that no modules are loaded. `main` stays the place that knows the command line: it passes `argv[3]` and `argv[4]` when `argc` is 5, and NULL for both otherwise. Moving just the memory settings into a helper would be smaller, but it would leave the module setup behind in `main` and split the imitation of the app over two places. Named constants for the three numbers would not help either, since each setter already says what its number is.

The order of calls matters in two places. The context has to be created after `gtk_init`, so the call sits right after `expression` is assigned, where the settings are built today. `main` also keeps testing `argc` after `gtk_init`, because that call receives `&argc` and `&argv` and may take out options of its own. I therefore do not want to work out the module arguments any earlier. Inside the function, the settings object is still freed right after `g_object_new` has used it, and the module folder is still set before any view exists.

With `page.html` and `run()` as the two arguments, `argc` is 3. The present code applies the three memory values and skips the module block. The new code calls `new_app_context(NULL, NULL)`, which applies the same values and skips the block because `module_folder` is NULL. With `modules` and `app` added, `argc` is 5, and in both versions the extensions directory becomes `modules` and the user data a string variant holding `app`. An empty folder argument also behaves as before: it is not NULL, so it still reaches WebKit.

No new behaviour needs a test of its own. What is worth confirming is that both forms of the command still build a context with the same settings, and that the form with four arguments after the program name still hands the folder and the origin over in that order. Both parameters are `const char *`, so the compiler would not catch a swap.

@@ -41,6 +41,23 @@
   gtk_main_quit();
 }
 
+/* A web context whose web process is set up as the app's is (src/shell/gtk/web_context.cpp): the
+ * same memory budget and, unless module_folder is NULL, the modules in that folder, which are
+ * given the origin. */
+static WebKitWebContext *new_app_context(const char *module_folder, const char *origin) {
+  WebKitMemoryPressureSettings *memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_memory_limit(memory, 192);
+  webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.30);
+  webkit_memory_pressure_settings_set_poll_interval(memory, 30.0);
+  WebKitWebContext *context = g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, NULL);
+  webkit_memory_pressure_settings_free(memory);
+  if (module_folder != NULL) {
+    webkit_web_context_set_web_extensions_directory(context, module_folder);
+    webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(origin));
+  }
+  return context;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 && argc != 5) {
     fprintf(stderr, "usage: %s PAGE.html EXPRESSION [MODULE_FOLDER ORIGIN]\n", argv[0]);
@@ -48,17 +65,7 @@
   }
   gtk_init(&argc, &argv);
   expression = argv[2];
-  /* The app's memory budget for its web process (src/shell/gtk/web_context.cpp). */
-  WebKitMemoryPressureSettings *memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, 192);
-  webkit_memory_pressure_settings_set_conservative_threshold(memory, 0.30);
-  webkit_memory_pressure_settings_set_poll_interval(memory, 30.0);
-  WebKitWebContext *context = g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory, NULL);
-  webkit_memory_pressure_settings_free(memory);
-  if (argc == 5) {
-    webkit_web_context_set_web_extensions_directory(context, argv[3]);
-    webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(argv[4]));
-  }
+  WebKitWebContext *context = argc == 5 ? new_app_context(argv[3], argv[4]) : new_app_context(NULL, NULL);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
